The device status watch decides without a trace which poll results reach the log. When a device's state holds, or an error resembles the one before, nothing is told, and most texts of similar errors are lost. Somebody asking why a device went quiet in the log, or what it really sent, has nothing to look at. Please add a diagnostic trace under the Qt logging category `monitor.devicestatus`. It should show held states, held-back errors with their running count, and whatever is told. It must be off by default, and what callers get must stay the same.

`turnEnded` turns a stream of polls into the few events worth telling. It returns an empty vector when `SameState` finds nothing new, and again when a failing device repeats an error of the same shape within `SimilarErrorsEveryMs`. Both are right for a service log, but from outside the two are indistinguishable. An empty result doesn't say whether the state held or an error was only counted.

The similar-error branch also loses information. It increments `last->similar` and then overwrites `last->status.error`, `name` and `model` with the latest ones. The count that is told later therefore carries only the last text. For a sensor that sends garbage, the sequence of garbage is often the best clue to what is wrong with it, and that sequence is exactly what disappears.

Take a device whose first turn at 0 ms fails with "'x1' is not a number", followed by 'x2' at 1000 ms and 'x3' at 2000 ms. The first error is told. At 1000 ms the count becomes 1, 1000 is less than `SimilarErrorsEveryMs`, and the caller gets nothing. At 2000 ms the count becomes 2 and 'x3' replaces 'x2', so no caller ever receives 'x2'. With the trace on, the same calls return the same results, but the log also gets a "change told" line with 'x1', then two "similar error held back" lines, with 'x2' and similar 1, and with 'x3' and similar 2.

The obvious alternative is to return more from `turnEnded`, either every similar error or a reason for the silence. That would defeat the purpose of the class, which is to keep one device from filling the journal at the poll rate, and it would change what callers receive; the tests check that repeated turns give an empty result. Qt already offers the right separation: a logging category that can be switched on at run time. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. That default matters, because this trace does write at the poll rate.

One helper, `Trace`, writes every line in the same layout: the outcome, the line of "ip.ini", the host, the state, the previous state, name, model, error and similar count. It takes a `DeviceStatus`, because that type already carries all of these fields, and `line()` gives the number a user can find in the configuration. `StateName` spells the states as words, since an enum number would have to be looked up. For a held-back error I pass `CountOf(last->status, last->similar)`, which holds the text just stored and the running count. The comment on `CountOf` has to say so, because its result is no longer only told.

Host, name and model are bytes from a configuration file or from a device, and the error may quote what the device sent. I leave `QDebug`'s default quoting on, so that control characters and line breaks come out escaped and a strange reply can't break a trace line in two. A previous state that isn't set appears as "-". That is normal for an unchanged turn, while on a "change told" line it marks the device's first turn.

The order of operations needs care in two places. When a count falls due, `std::exchange` resets `last->similar`, so I trace the finished `count` object and not the field. At the end of the function, `told` may hold a count followed by the change that ended it. I loop over the vector just before returning it and choose the wording from `similar`, so the trace follows the order the caller sees. Nothing in the trace writes to `last`, so the decisions themselves don't depend on whether it is enabled.

A test should enable the category through a filter rule, install a message handler, and run the three failing turns above. It should find 'x2' in a held-back line with the count 1, while the returned vectors are the same as with the category off. A second case should repeat an answering turn and expect one "unchanged" line. A third should leave the rules alone and expect no output at all, because a trace that is on by accident would bring back the flood the class prevents.

@@ -1,6 +1,9 @@
 #include "monitor/device_status.h"
 
 #include "polling/device_models.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -46,7 +49,39 @@
     return error.left(first) + error.mid(last + 1);
 }
 
-// The count of similar errors told in place of each of them.
+// What becomes of the turns, of those that tell nothing as well. It writes
+// at the poll rate, so it is off until Qt's logging rules set
+// "monitor.devicestatus.debug=true".
+Q_LOGGING_CATEGORY(StatusLog, "monitor.devicestatus", QtInfoMsg)
+
+const char* StateName(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Answering:
+        return "answering";
+    case DeviceState::NotThermometer:
+        return "not-thermometer";
+    case DeviceState::Silent:
+        return "silent";
+    case DeviceState::Failing:
+        return "failing";
+    }
+    return "unknown";
+}
+
+// One line of the trace. The texts stay quoted and escaped: they may hold
+// anything a device sent.
+void Trace(const char* outcome, const DeviceStatus& status)
+{
+    qCDebug(StatusLog) << outcome << "line" << status.line() << "host" << status.host
+                       << "state" << StateName(status.state)
+                       << "previous" << (status.previous ? StateName(*status.previous) : "-")
+                       << "name" << status.name << "model" << status.model
+                       << "error" << status.error << "similar" << status.similar;
+}
+
+// The count of similar errors told in place of each of them, and traced
+// while it grows.
 DeviceStatus CountOf(const DeviceStatus& latest, int similar)
 {
     DeviceStatus count = latest;
@@ -69,18 +104,23 @@
     status.model = turn.model;
     status.state = StateOf(turn);
     status.error = turn.error;
-    if (last && SameState(last->status, status))
+    if (last && SameState(last->status, status)) {
+        Trace("unchanged:", status);
         return {};
+    }
     if (last && last->status.state == DeviceState::Failing && status.state == DeviceState::Failing
         && last->status.host == status.host && ErrorShape(last->status.error) == ErrorShape(status.error)) {
         ++last->similar;
         last->status.error = status.error;
         last->status.name = status.name;
         last->status.model = status.model;
-        if (nowMs - last->atMs < SimilarErrorsEveryMs)
+        if (nowMs - last->atMs < SimilarErrorsEveryMs) {
+            Trace("similar error held back:", CountOf(last->status, last->similar));
             return {};
+        }
         const DeviceStatus count = CountOf(last->status, std::exchange(last->similar, 0));
         last->atMs = nowMs;
+        Trace("count told:", count);
         return {count};
     }
     std::vector<DeviceStatus> told;
@@ -90,5 +130,7 @@
         status.previous = last->status.state;
     last = Told{status, nowMs, 0};
     told.push_back(status);
+    for (const DeviceStatus& one : told)
+        Trace(one.similar > 0 ? "count told:" : "change told:", one);
     return told;
 }
